When a kernel-form handler returns the wrong error code, the handler tests report two long negative decimal numbers, and the errno has to be worked out by hand. The report-line test never checks its own open, read and missing-file open, so a failure in one of them shows up only as a wrong totals line, and whatever the calls printed is thrown away. Make wrong kernel codes readable as hexadecimal values with the expected errno, and make the report-line test say which setup call went wrong and what was printed. The existing expectations must stay as strict.

The kernel forms return 0x80020000 combined with the guest errno, sign-extended to 64 bits. The tests compare that with `EXPECT_EQ` against a nested cast, and GoogleTest prints both `int64_t` values in decimal. The part that matters, the errno in the low digits, disappears in that form.

Take the "/app0/../../etc/passwd" row, which expects errno 13, and suppose the handler answers with errno 2 instead. The present check prints -2147352574 against -2147352563, followed by the path. Neither number says "ENOENT instead of EACCES" until somebody converts it. With the new check the failure reads "returned 0xFFFFFFFF80020002, expected 0xFFFFFFFF8002000D (errno 13)", still followed by the path, so the answer is in the last digits.

I put this in a small predicate, `is_kernel_code`, which returns a `::testing::AssertionResult`. The alternative is to stream a hexadecimal text after each `EXPECT_EQ`, but that repeats the formatting at each check and keeps the nested casts. The predicate holds the cast once, and each check then names just the errno it expects. I build the expected value from the literal base 0x80020000 and do not call `kernel_error` from the result header, because the test should state the code on its own and not borrow it from the program it checks.

Strictness must not change. The predicate widens through `int32_t` to `int64_t` exactly as the old casts do, so a zero-extended 0x000000008002001E still fails against 0xFFFFFFFF8002001E. Printing all sixteen digits also makes that particular mistake obvious, since the upper half reads as zeros. The separate `EXPECT_LT(k, 0)` stays in the loop.

The same predicate suits the overlong path (errno 63), the second close (errno 9) and the reachability check (errno 2). `sceKernelCheckReachability` returns 32 bits, and passing that to an `int64_t` parameter extends the sign, so equality there means the same as before. The comment beside it says that the code is compared without widening, which would become false, so it has to be reworded.

The report-line test has a different weakness. It opens "/app0/data.txt", reads through the resulting descriptor and opens "/app0/none", but looks at none of the three results. If the first open fails, `fd` holds an error code, the read is handed that code cut to 32 bits, and the test carries on to compare the totals. The reader then sees a wrong "files opened" or "reads" count and has to guess the cause. The text captured during those calls is discarded, although the comment there says that a failed open prints a line, which is probably the best clue available.

I therefore keep the read's result and the missing open's result, and check all three calls before the report is produced: a descriptor of at least 3, 22 bytes read, and the code for errno 2. These values follow from what the file already expects, since the report line itself demands 22 bytes and one path not found. The checks are fatal, because the totals mean nothing once the setup has gone wrong. Each one also prints the captured text.

The position of those checks matters. A fatal check returns from the test function at once, so placing one between `CaptureStdout` and `GetCapturedStdout` would leave stdout captured, and the next capture in the process would probably abort. I end the capture first, store its text and only then check. The exact comparison of the report line stays as it is, with its own capture. The predicate formats with `std::snprintf`, so `<cstdio>` joins the includes. No handler behaviour is involved, so what remains to confirm is that the tests still pass, and that a deliberately wrong errno in one row gives the readable message.

@@ -1,5 +1,6 @@
 // The guest handlers: binding by import name and the two result shapes.
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "file/file_internal.h"
@@ -26,6 +27,21 @@
 
 using HandlerTest = FileSystemTest;
 namespace names = runtime::import_names;
+
+// Whether a kernel form's result is the sign-extended code of an errno. A failure prints both
+// values in hexadecimal, where the errno stands in the low digits; in decimal they are long
+// negative numbers that hide it.
+::testing::AssertionResult is_kernel_code(int64_t result, int32_t expected_errno) {
+    const int64_t expected = static_cast<int32_t>(0x80020000u | static_cast<uint32_t>(expected_errno));
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "returned 0x%016llX, expected 0x%016llX (errno %d)",
+                  static_cast<unsigned long long>(result), static_cast<unsigned long long>(expected),
+                  static_cast<int>(expected_errno));
+    return ::testing::AssertionFailure() << text;
+}
 
 // The import name of a listed symbol, looked up at run time.
 std::string import_of(const char* symbol) {
@@ -105,15 +121,14 @@
         // For errno 30 the code is 0x8002001E. Read as a signed 32-bit number it is negative, so
         // widening gives 0xFFFFFFFF8002001E; a zero-extended result would be positive and fail
         // both this check and the next.
-        EXPECT_EQ(k, static_cast<int64_t>(static_cast<int32_t>(0x80020000u | static_cast<uint32_t>(c.guest_errno))))
-            << c.path;
+        EXPECT_TRUE(is_kernel_code(k, c.guest_errno)) << c.path;
         EXPECT_LT(k, 0) << c.path;
         EXPECT_EQ(p, -1) << c.path;
         EXPECT_EQ(guest_errno(), c.guest_errno) << c.path;
     }
     // A host path too long for the translation buffer: host ENAMETOOLONG becomes guest 63.
     const std::string deep = "/data/" + std::string(1010, 'd');
-    EXPECT_EQ(guest::sceKernelOpen(deep.c_str(), 0, 0), static_cast<int64_t>(static_cast<int32_t>(0x8002003F)));
+    EXPECT_TRUE(is_kernel_code(guest::sceKernelOpen(deep.c_str(), 0, 0), 63));
 
     // Successful calls pass their results through both forms.
     const int64_t fd = guest::sceKernelOpen("/app0/data.txt", 0, 0);
@@ -128,10 +143,10 @@
     EXPECT_EQ(guest::sceKernelClose(static_cast<int32_t>(fd)), 0);
     // Closing again must fail with errno 9, which shows that the first close really released the
     // descriptor.
-    EXPECT_EQ(guest::sceKernelClose(static_cast<int32_t>(fd)), static_cast<int64_t>(static_cast<int32_t>(0x80020009)));
+    EXPECT_TRUE(is_kernel_code(guest::sceKernelClose(static_cast<int32_t>(fd)), 9));
     EXPECT_EQ(guest::sceKernelCheckReachability("/app0/sub"), 0);
-    // This handler returns 32 bits, so the code is compared without widening it to 64.
-    EXPECT_EQ(guest::sceKernelCheckReachability("/app0/nothing"), static_cast<int32_t>(0x80020002));
+    // This handler returns 32 bits; passing them on as 64 extends the sign, so the same check fits.
+    EXPECT_TRUE(is_kernel_code(guest::sceKernelCheckReachability("/app0/nothing"), 2));
     *runtime_errno() = 0;
     // The path exists, so the failure with errno 14 comes from the null record and not from the
     // lookup.
@@ -145,9 +160,15 @@
     char buffer[32];
     // The buffer is larger than the file, so a single read returns all 22 bytes and the report
     // counts bytes delivered, not the 32 requested.
-    guest::sceKernelRead(static_cast<int32_t>(fd), buffer, sizeof(buffer));
-    guest::sceKernelOpen("/app0/none", 0, 0);
-    ::testing::internal::GetCapturedStdout();
+    const int64_t got = guest::sceKernelRead(static_cast<int32_t>(fd), buffer, sizeof(buffer));
+    const int64_t missing = guest::sceKernelOpen("/app0/none", 0, 0);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    // The totals below mean nothing unless these three calls went as planned, so a failure here
+    // ends the test. The checks wait until the capture is over, because a fatal one inside it
+    // would return with stdout still captured.
+    ASSERT_GE(fd, 3) << printed;
+    ASSERT_EQ(got, 22) << printed;
+    ASSERT_TRUE(is_kernel_code(missing, 2)) << printed;
     ::testing::internal::CaptureStdout();
     // The report gets a capture of its own because the failed open prints a line too, which would
     // break the exact comparison. The totals also require counters that start at zero for this
